The handshake tests mostly use a server that is the process forked first. The session's start runs its server in the background, yet the single background case checks only whether that server had ended, and drops the exit status and the error text. Every outcome should be checked for both ways of starting. The tests should also cover a server that is killed, one that gives its reason but never lowers the semaphore, and one that fails with a status other than the default. Otherwise mount(8) could get a wrong answer with the tests still passing.

The helper `run_parent_with` forks a process, lets it act as the server, calls `jexmount::parent_wait` and hands back the status. Whether the server was still running goes out through an optional pointer, and standard error is captured by each test around the call. A single run therefore yields three facts, but each test collects only those it cares about and discards the rest.

The discarding matters most for the background case. `failed_in_the_background` forks again, lets the first process exit and has the child serve. The test that uses it ignores the return value of `run_parent_with`, throws away the text from `GetCapturedStderr`, and compares only `running`. If `parent_wait` returned 0 for that server, or wrote nothing, that case would still pass.

The outcome table has the opposite limit. It compares status and text, but every server in it is the process forked first. A background server differs in ways that affect the handshake: two processes hold the report pipe's write end for a moment, one of them leaves immediately, and the process that reports is not a direct child of the starter until it is reparented.

Servers that die are covered thinly as well. `died` returns normally and then reaches `_exit(0)`, which is an orderly end. Nothing covers a server stopped by a signal, nor one that reports a reason and ends without lowering the semaphore. The declaration of `parent_wait` promises that the wait also ends when every holder of the write end has gone, and that a reason the server sent is still written, so both situations deserve a case.

The first decision is to make the way of starting a parameter of the run instead of a property of one server function. A `Start` value with two settings goes into `run_parent_with`, and the second fork moves there, just after `g_test_sem` is set. Writing a background twin for each server function, in the manner of `failed_in_the_background`, would also work, but it would double the functions and leave every new outcome free to forget its twin. With the parameter, each table loops over both starts and a new row gets both.

The second decision is to return one `Outcome` holding the status, the captured text and the running flag. The capture then belongs to the helper, beginning before the fork as it does today and ending after the children are reaped. The pointer argument disappears, and so does the need to preset `running` to the opposite of the expected value. Since the helper lives in an anonymous namespace, changing its signature affects no one outside.

The order inside the child matters. In the background start, the first process must leave before `shared()->server` is set, so that the recorded pid is the one that really serves. The existing reaping code then works unchanged: it reaps the process forked first, then the recorded server if the two pids differ. The test process is already a subreaper at that point, so the orphaned server becomes its child. If the second fork fails, no server pid is recorded and the attempt to reap it fails the test, which is the right result.

Take the present background failure as an example. The server reports "The volume could not be mounted.", lowers the semaphore and ends about 800 milliseconds later. Today the only comparison is that `running` is false. With the new tables, the slow server is still checked for having ended under both starts, and the quick `failed` server run in the background must also give status 32 and the text "ERROR : Mounting the volume failed. The volume could not be mounted.\n".

As a second example, take a server that calls `report_failed` with "No device was named." and `kExitUsage`. No present case passes that second argument, so a version that always answered 32 for a reported reason would go unnoticed. The new row expects status 1 and "ERROR : Mounting the volume failed. No device was named.\n". It differs from the `usage_error` row, which goes through `report_exit` and expects no text.

The server that reports but never lowers the semaphore belongs in two places. In the outcome table it pins the status 32 and the full text with "The device went away.". In the test of dying servers it pins that the starter is not left waiting. For `died` and `killed` I compare only the status and the fact of ending, because the declaration promises a status when the server tells none but does not spell out the text for a server that ends without lowering.

The killed server needs some care. The `ended` flag is normally set after the server function returns, and a process that sends itself SIGKILL never gets that far, so the helper would take it for a running server. `killed` therefore sets the flag itself right before the signal, which fits the flag's description as something set just before the end. Calling `kill` directly also justifies including `<signal.h>` here instead of relying on another header to bring it in.

The outcome table can also check that the server has ended for each row with a nonzero status, since the contract says a failure is answered once the server is gone. I leave the flag alone for successful rows there: `mounted_read_only` finishes right after lowering the semaphore, so whether it is still running at that moment is a matter of scheduling. The `mounted` server sleeps for a second, and the other test keeps checking that it is still running, now for both starts.

In the test of dying servers, the ten second limit continues to cover the whole run, including the reaping. Timing `parent_wait` alone would describe the wait more exactly, but it would loosen the present check slightly, and I see no gain that pays for that. Each combination of server and start gets its own starting time, so one slow run cannot use up the allowance of the next.

With nested loops, a failing comparison has to say which row and which start it belongs to. A `SCOPED_TRACE` built from the row's description and the start's name does that for all the comparisons at once, replacing the `<< c.what` suffixes. The cost is running time: `mounted` holds each of its runs for about a second and now runs twice in each of its two tables, which is acceptable for checking the start that sessions use.

@@ -2,6 +2,7 @@
 // semaphore, and also when no server is left to do it.
 #include <gtest/gtest.h>
 #include "jex/testing/forked_child.h"
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -28,8 +29,23 @@
   return s;
 }
 
-// `server_running`: whether the server was still running when the wait returned.
-int run_parent_with(void (*server)(), bool* server_running = nullptr) {
+// How the server comes to run: as the process forked first, or as the
+// session's start runs it in the background, where the process forked
+// first ends at once and its child serves.
+enum class Start { kDirect, kBackground };
+constexpr Start kStarts[] = {Start::kDirect, Start::kBackground};
+
+const char* name(Start start) { return start == Start::kDirect ? "direct" : "in the background"; }
+
+// What one run of the handshake gave the starting process.
+struct Outcome {
+  int status = -1;              // what the wait returned
+  std::string err;              // what reached standard error
+  bool server_running = false;  // the server was still running when the wait returned
+};
+
+Outcome run_parent_with(void (*server)(), Start start) {
+  testing::internal::CaptureStderr();
   int sem = seminit();
   EXPECT_GE(sem, 0);
   EXPECT_EQ(JEXSemop(sem, 0, 1), 0);
@@ -42,18 +58,21 @@
   if (pid == 0) {
     jexmount::report_keep_writer();
     g_test_sem = sem;
+    if (start == Start::kBackground && fork() != 0) _exit(0);
     shared()->server = getpid();
     server();
     shared()->ended = 1;
     _exit(0);
   }
   jexmount::report_keep_reader();
-  int status = jexmount::parent_wait(sem);
-  if (server_running != nullptr) *server_running = shared()->ended == 0;
+  Outcome seen;
+  seen.status = jexmount::parent_wait(sem);
+  seen.server_running = shared()->ended == 0;
   (void)jex::testing::reapChild(pid);
   if (shared()->server != pid) (void)jex::testing::reapChild(shared()->server);
   prctl(PR_SET_CHILD_SUBREAPER, 0);
-  return status;
+  seen.err = testing::internal::GetCapturedStderr();
+  return seen;
 }
 
 
@@ -74,13 +93,11 @@
   failed();
   usleep(800 * 1000);  // frees and stops its threads after reporting
 }
-// As the session's start runs a server in the background: the process
-// forked first ends at once, its child serves.
-void failed_in_the_background() {
-  if (fork() != 0) _exit(0);
-  shared()->server = getpid();
-  failed_then_slow_to_end();
+void failed_with_usage_status() {
+  jexmount::report_failed("No device was named.", jexmount::kExitUsage);
+  JEXSemop(g_test_sem, 0, -1);
 }
+void failed_without_lowering() { jexmount::report_failed("The device went away."); }
 void usage_error() {
   jexmount::report_exit(jexmount::kExitUsage);
   jexmount::report_exit(jexmount::kExitMountFailure);  // only the first outcome counts
@@ -88,6 +105,10 @@
 }
 void silent() { JEXSemop(g_test_sem, 0, -1); }  // lowers without telling an outcome
 void died() {}  // ends without lowering the semaphore
+void killed() {  // the same, but stopped by a signal
+  shared()->ended = 1;
+  kill(getpid(), SIGKILL);
+}
 
 TEST(Handshake, OutcomeOfTheServer) {
   struct Case {
@@ -101,6 +122,12 @@
       {"mounted read-only", mounted_read_only, 0, "mounted read-only: the cartridge is write-protected\n"},
       {"failed", failed, jexmount::kExitMountFailure,
        "ERROR : Mounting the volume failed. The volume could not be mounted.\n"},
+      // The status is the server's, not always the default one.
+      {"failed with the usage status", failed_with_usage_status, jexmount::kExitUsage,
+       "ERROR : Mounting the volume failed. No device was named.\n"},
+      // The reason is told even when the semaphore is never lowered.
+      {"failed without lowering", failed_without_lowering, jexmount::kExitMountFailure,
+       "ERROR : Mounting the volume failed. The device went away.\n"},
       // The server already said why on standard error.
       {"usage error", usage_error, jexmount::kExitUsage, ""},
       // Never reported as a success.
@@ -108,9 +135,16 @@
        "ERROR : Mounting the volume failed. The mount process ended before the volume was mounted.\n"},
   };
   for (const Case& c : cases) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run_parent_with(c.server), c.status) << c.what;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << c.what;
+    for (Start start : kStarts) {
+      SCOPED_TRACE(std::string(c.what) + ", " + name(start));
+      const Outcome seen = run_parent_with(c.server, start);
+      EXPECT_EQ(seen.status, c.status);
+      EXPECT_EQ(seen.err, c.err);
+      // Whatever the failure, its server has ended by now.
+      if (c.status != 0) {
+        EXPECT_FALSE(seen.server_running);
+      }
+    }
   }
 }
 
@@ -123,24 +157,31 @@
     void (*server)();
     bool running;
   };
-  const Case cases[] = {{"failed", failed_then_slow_to_end, false},
-                        {"failed in the background", failed_in_the_background, false},
-                        {"mounted", mounted, true}};
+  const Case cases[] = {{"failed", failed_then_slow_to_end, false}, {"mounted", mounted, true}};
   for (const Case& c : cases) {
-    bool running = !c.running;
-    testing::internal::CaptureStderr();
-    run_parent_with(c.server, &running);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(running, c.running) << c.what;
+    for (Start start : kStarts) {
+      SCOPED_TRACE(std::string(c.what) + ", " + name(start));
+      EXPECT_EQ(run_parent_with(c.server, start).server_running, c.running);
+    }
   }
 }
 
 TEST(Handshake, ServerThatDiesDoesNotLeaveTheStarterWaiting) {
-  const auto t0 = std::chrono::steady_clock::now();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(run_parent_with(died), jexmount::kExitMountFailure);
-  testing::internal::GetCapturedStderr();
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+  struct Case {
+    const char* what;
+    void (*server)();
+  };
+  const Case cases[] = {{"died", died}, {"killed", killed}, {"failed without lowering", failed_without_lowering}};
+  for (const Case& c : cases) {
+    for (Start start : kStarts) {
+      SCOPED_TRACE(std::string(c.what) + ", " + name(start));
+      const auto t0 = std::chrono::steady_clock::now();
+      const Outcome seen = run_parent_with(c.server, start);
+      EXPECT_EQ(seen.status, jexmount::kExitMountFailure);
+      EXPECT_FALSE(seen.server_running);
+      EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+    }
+  }
 }
 
 }  // namespace
